The camera ray tests for the projection types leave the camera at its default place, the origin of the scene. A projection that ignored the camera's Location would still pass them. Some types, such as cylinder 4, whose viewpoint should move along Right, also have no case for where their rays start.

Please make the tests check ray origins with the camera placed away from the scene origin. For each of the eleven projection types, they should also pin whether the ray starts at Location or is shifted from it. Existing direction checks must stay as strict as they are.

The loop over the projection cases sets Camera_Type, Angle and Right on the scene camera and then calls Start. It never sets Location, and Create_Camera places a new camera at the origin. The origin checks then compare ray.Origin with c.origin directly. So the expected value is only the shift within the image plane, and the Location part is always zero.

That makes the origin checks weaker than they look. Take the row "fisheye centre looks along Direction", which expects an origin of {0, 0, 0}. A create_ray that cleared the origin and never read Location would pass it. The same holds for a type that adds a shift: a ray built from the shift alone equals Location plus the shift as long as Location is zero. With the camera at {1, 2, 3}, the fisheye row has to give {1, 2, 3}, and an origin of {0, 0, 0} fails on all three components.

The smallest way to fix the table is to keep its origin column as it is and read it as relative to Location. The loop then places the camera at {1, 2, 3}, and the check adds the two. Writing absolute origins into each row would work as well, but it would hide the part that matters, namely the shift the projection type adds. It would also touch rows whose meaning does not change. I choose three different nonzero components so that a swapped or dropped axis shows up. The column needs a comment, because its values are no longer the origins themselves.

The second gap is which types shift the origin at all. The camera header describes cylinders 1 and 2 as having a fixed viewpoint, cylinder 3 as moving along Up and cylinder 4 as moving along Right. The table probably does not cover every one of these, and its rows choose positions that make the direction easy to work out by hand. For the origin I want the reverse: one position where both image coordinates are nonzero, used for all eleven types. A separate test fits that better than more table rows, because it does not need a hand-derived direction for each type.

The position is (74.5, 24.5). At the default language version it samples (75, 24), so x is 75 / 100 - 0.5 = 0.25 and y is (99 - 24) / 100 - 0.5 = 0.25. With Right of unit length and the camera at {1, 2, 3}, an orthographic ray starts at {1.25, 2.25, 3}, a cylinder 3 ray at {1, 2.25, 3} and a cylinder 4 ray at {1.25, 2, 3}. The other eight types start at {1, 2, 3} exactly. Because both coordinates are nonzero, a cylinder that moved along the wrong axis, or along both, cannot pass by accident.

Fisheye and omnimax can return 0 for a position outside their circle, so the shared position must lie inside both. Doubled, the coordinates are 0.5 and 0.5, with a radius of about 0.71, which is inside the fisheye circle of radius 1. Omnimax changes the vertical coordinate before its own test, but a point halfway to each edge should stay inside there too. The ASSERT_EQ on create_ray reports it if either type gives no ray.

Both places compare an origin with Location plus a shift, so a small helper next to Expect_Direction keeps them alike. It uses the tolerance of 1e-12 that the table's origin checks already have, so those checks are not loosened. The direction comparison in the table stays untouched, and a moved camera should not alter it, since Location only places the viewpoint.

The new test also checks that each direction has unit length, which the header promises for every ray that create_ray returns. Each type gets its own Scene_Frame, as in the table loop, so that the set-up done for the first ray of one projection does not carry over to the next. SCOPED_TRACE with the name of the type tells which projection failed.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(ray.Direction.x, unit.x, tolerance);
     EXPECT_NEAR(ray.Direction.y, unit.y, tolerance);
     EXPECT_NEAR(ray.Direction.z, unit.z, tolerance);
+}
+
+// A ray starts at the camera's Location plus the shift its projection type adds for the position.
+void Expect_Origin(const Ray& ray, const Vector& location, const Vector& shift) {
+    const Vector expected = VAdd(location, shift);
+    EXPECT_NEAR(ray.Origin.x, expected.x, 1e-12);
+    EXPECT_NEAR(ray.Origin.y, expected.y, 1e-12);
+    EXPECT_NEAR(ray.Origin.z, expected.z, 1e-12);
 }
 
 // Both cases ask for position (0, 0) of a 100×100 image with a Right of 1.33. At 349 the corner
@@ -70,6 +78,7 @@
         // The panoramic pole {0, 2e10, 1} normalises to a z of 5e-11, fifty times the tolerance,
         // so a ray pointing exactly along Up would not pass.
         Vector direction;
+        // Relative to the camera's Location, which the loop moves away from zero.
         Vector origin;
     } cases[] = {
         {"fisheye centre looks along Direction", FISHEYE_CAMERA, 180, {1, 0, 0}, 49.5, 49.5, true, {0, 0, 1}, {0, 0, 0}},
@@ -89,15 +98,15 @@
         Parsed_Scene.Camera->Camera_Type = c.type;
         Parsed_Scene.Camera->Angle = c.angle;
         Parsed_Scene.Camera->Right = c.right;
+        const Vector location = {1, 2, 3};
+        Parsed_Scene.Camera->Location = location;
         frame.Start();
         Ray ray;
         ASSERT_EQ(create_ray(&ray, c.x, c.y, 0), c.has_ray ? 1 : 0) << c.name;
         if (!c.has_ray) continue;
         SCOPED_TRACE(c.name);
         Expect_Direction(ray, c.direction, 1e-12);
-        EXPECT_NEAR(ray.Origin.x, c.origin.x, 1e-12);
-        EXPECT_NEAR(ray.Origin.y, c.origin.y, 1e-12);
-        EXPECT_NEAR(ray.Origin.z, c.origin.z, 1e-12);
+        Expect_Origin(ray, location, c.origin);
     }
 }
 
@@ -141,6 +150,42 @@
     const double rho = std::fabs(y1);
     const double theta = 1.411269 * rho - 0.09439 * std::pow(rho, 3) + 0.25674 * std::pow(rho, 5);
     Expect_Direction(ray, {0, -std::sin(theta), std::cos(theta)}, 1e-12);
+}
+
+// Position (74.5, 24.5) samples (75, 24): x = 75 / 100 - 0.5 = 0.25 and y = (99 - 24) / 100 - 0.5 =
+// 0.25. Both are nonzero, so a shift along the wrong axis shows, and the point is halfway to the
+// edges, inside the circles of fisheye and omnimax.
+TEST(CameraRays, OriginIsLocationPlusTheShiftOfTheType) {
+    struct Case {
+        const char* name;
+        int type;
+        Vector shift;
+    } cases[] = {
+        {"perspective", PERSPECTIVE_CAMERA, {0, 0, 0}},
+        {"orthographic", ORTHOGRAPHIC_CAMERA, {0.25, 0.25, 0}},
+        {"fisheye", FISHEYE_CAMERA, {0, 0, 0}},
+        {"ultra wide angle", ULTRA_WIDE_ANGLE_CAMERA, {0, 0, 0}},
+        {"omnimax", OMNIMAX_CAMERA, {0, 0, 0}},
+        {"panoramic", PANORAMIC_CAMERA, {0, 0, 0}},
+        {"cylinder 1", CYL_1_CAMERA, {0, 0, 0}},
+        {"cylinder 2", CYL_2_CAMERA, {0, 0, 0}},
+        {"cylinder 3", CYL_3_CAMERA, {0, 0.25, 0}},
+        {"cylinder 4", CYL_4_CAMERA, {0.25, 0, 0}},
+        {"spherical", SPHERICAL_CAMERA, {0, 0, 0}},
+    };
+    const Vector location = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene_Frame frame;
+        Parsed_Scene.Camera->Camera_Type = c.type;
+        Parsed_Scene.Camera->Right = {1, 0, 0};
+        Parsed_Scene.Camera->Location = location;
+        frame.Start();
+        Ray ray;
+        ASSERT_EQ(create_ray(&ray, 74.5, 24.5, 0), 1);
+        Expect_Origin(ray, location, c.shift);
+        EXPECT_NEAR(VLength(ray.Direction), 1.0, 1e-12);
+    }
 }
 
 TEST(CameraRays, UnknownTypeIsFatal) {
